The helper that reads a cairo script back as a string of "r" and "b" can report the wrong colours. A stroke in any other colour is credited to whichever of red or blue came last. A dark red such as 0.1 0 0 passes for full red, a stroke drawn before any colour is set disappears, and a fill rule setting counts as a fill. A page test could therefore pass on a wrongly painted page. We want these cases reported truthfully and pinned by a test, and the given-order page checked for its colours, not just their number.

`painted` walks a cairo script line by line, remembers the last colour it recognised and appends that colour whenever a line mentions a stroke or a fill. The page test trusts the resulting string as a record of what was drawn. That only works if the remembered colour is really the current one, and the present code does not ensure it.

The main fault is that `colour` changes only on two recognised `set-source` lines. Take the script "1 0 0 rgb set-source", "stroke+", "0 g set-source", "stroke+", each on its own line. The second stroke is black, but the black source matches neither branch, so `colour` is still "r" and the helper returns "rr". If the renderer picked a wrong colour for some batch, the string could look correct and the test would pass. Any `set-source` line that is neither red nor blue has to replace the remembered colour, and I use "?" for that, so the same script gives "r?".

The starting value has a related problem. `colour` begins empty, so a stroke that comes before any source appends nothing. "stroke+" followed by a blue source and another "stroke+" returns "b" today, which hides one of two commands from both the sequence and the count. Starting at "?" makes it "?b". I prefer a visible mark to an assertion inside the helper, because the failing comparison then prints the whole sequence and shows where the odd command lies.

The match itself is also loose. The search for "1 0 0 rgb set-source" finds that text inside "0.1 0 0 rgb set-source", because 0.1 ends in a 1, so a nearly black red is read as "r". Comparing the whole line would settle this too, but it would depend on nothing else ever sharing the line with the source. I put a space in front of the line and in front of both patterns instead. The first number must then begin a token, wherever the source stands in the line, and the dark red becomes "?".

The last slip is in what counts as drawing. Searching for "fill" also hits `set-fill-rule`, which is a setting and paints nothing. A red source, a line setting the even-odd rule and one "fill+" give "rr" now, although only one fill happens. I exclude lines that contain `set-fill-rule` and otherwise keep the substring search, so "stroke+", "fill+" and similar operator forms still count. With this many searches on one line, a small local lambda keeps the conditions readable.

The page test needs to change as well. In the given order it compares only the length of the string with 64, so any 64 known colours in any order would satisfy it. The expected sequence follows from the scene. The 60 lines cycle through red, blue and the red of the other layer, which is "rbr" twenty times. After them come a blue dot, a red stroke, a red dot and a blue dot, which is "brrb". Those 60 and 4 characters still make 64, so comparing the whole string keeps the old check and adds the colours and their order.

Two reds can follow each other there, and cairo probably does not repeat an unchanged source between them. That is harmless, because `colour` is reset only when a `set-source` line appears and otherwise carries over. The scene uses pure red and pure blue looks only, so I expect no "?" in either page string, and the reordered expectation of "rbbrr" can stay as it is.

Since the helper now makes finer distinctions, it deserves a test of its own on short handwritten scripts. That test should pin the ordinary case, where one source serves a stroke and a fill and the script ends without a newline, and then each of the four misreadings. Handwritten scripts suit this better than rendered scenes, because a correct renderer never produces a wrong colour for the helper to catch.

@@ -156,23 +156,39 @@
   return text;
 }
 
-// The colour set before each stroke and fill, in the order drawn: "r" red, "b" blue.
+// The colour set before each stroke and fill, in the order drawn: "r" red, "b" blue, "?" any
+// other or none set yet.
 std::string painted(const std::string& script) {
-  std::string out, colour;
+  std::string out, colour = "?";
   for (size_t at = 0; at < script.size();) {
     size_t end = script.find('\n', at);
     if (end == std::string::npos)
       end = script.size();
-    const std::string line = script.substr(at, end - at);
-    if (line.find("1 0 0 rgb set-source") != std::string::npos)
+    // Led by a space, so that numbers are matched whole: 0.1 is not a 1.
+    const std::string line = " " + script.substr(at, end - at);
+    auto has = [&line](const char* words) { return line.find(words) != std::string::npos; };
+    if (has(" 1 0 0 rgb set-source"))
       colour = "r";
-    else if (line.find("0 0 1 rgb set-source") != std::string::npos)
+    else if (has(" 0 0 1 rgb set-source"))
       colour = "b";
-    if (line.find("stroke") != std::string::npos || line.find("fill") != std::string::npos)
+    else if (has("set-source"))
+      colour = "?";
+    if (has("stroke") || (has("fill") && !has("set-fill-rule")))
       out += colour;
     at = end + 1;
   }
   return out;
+}
+
+TEST(plotBatchesTest, AScriptIsReadBackWithTheColourOfEachStrokeAndFill) {
+  EXPECT_EQ(painted("1 0 0 rgb set-source\nstroke+\nfill+\n0 0 1 rgb set-source\nfill+"), "rrb");
+  // Drawn before any colour is set: still counted.
+  EXPECT_EQ(painted("stroke+\n0 0 1 rgb set-source\nstroke+\n"), "?b");
+  // Another colour is not taken for the one before it, nor a dark red for red.
+  EXPECT_EQ(painted("1 0 0 rgb set-source\nstroke+\n0 g set-source\nstroke+\n"), "r?");
+  EXPECT_EQ(painted("0.1 0 0 rgb set-source\nstroke+\n"), "?");
+  // Setting the fill rule fills nothing.
+  EXPECT_EQ(painted("1 0 0 rgb set-source\n//EVEN_ODD set-fill-rule\nfill+\n"), "r");
 }
 
 TEST(plotBatchesTest, APageOfAlternatingLooksIsStrokedOncePerInkWithCrossingsKept) {
@@ -197,8 +213,12 @@
   scene.dot(red, 700, 700);
   scene.dot(blue, 520, 500);
 
-  // In the given order every stroke and dot is its own.
-  EXPECT_EQ(painted(script_of(scene, styles, 0)).size(), 64u);
+  // In the given order every stroke and dot is its own: the 60 lines, then
+  // the blue dot, the red line, the red dot and the blue dot.
+  std::string each;
+  for (int i = 0; i < 20; ++i)
+    each += "rbr";
+  EXPECT_EQ(painted(script_of(scene, styles, 0)), each + "brrb");
   // Reordered: the reds, the blues, the blue dots (drawn wider than the
   // lines, apart from them), then the red that crosses a blue line, and
   // the red dot.
